The reference data benchmark gives a single ratio for the aircraft database and the served airports together. The two files are timed as one span, so a slow airport reader can hide behind the database, and a ratio above the goal does not say which reader to look at. Please have the interleaved benchmark also report the ratio for each file alone, as counters and in the summary printed at the end. The combined ratio, its counter name, its goal and its summary line must stay as they are, so that results remain comparable.

BM_ReadToDecryptParseRatio takes two spans per round. The first runs from start to parsed and covers lf_decryptParse, which handles both encrypted files in one loop. The second runs from readStart to done and covers lf_readReferenceData, which calls gf_readDbase and then gf_readAirports in one expression. Only the sums parseSeconds and readSeconds survive, so x_decrypt_parse is one number for two quite different readers.

That number is dominated by whichever file takes longer. The database carries all the registrations and is probably much the larger file, so its time decides the result. Suppose the baseline takes 0.09 s for the database and 0.01 s for the airports, while the readers take 0.12 s and 0.03 s. Today the output is 0.15 / 0.10 = 1.5, which just meets the goal. Nothing shows that the airport reader takes three times its own baseline.

With the times kept apart, the same round still gives 1.5 for the whole, and it also gives 0.12 / 0.09 = 1.33 for the database and 0.03 / 0.01 = 3 for the airports. The second number is the one a maintainer needs. The reverse case matters as well: when the combined ratio goes above 1.5, the two separate ratios show where the extra time is spent.

One option is a separate benchmark for each file. I decide against it, because the combined ratio and the separate ones would then come from different rounds. The comment above the interleaved benchmark explains that it exists so that a change in the machine's load does not distort the ratio. Separate benchmarks would bring that problem back between the total and its parts, and the parts would not add up to the total.

Another option is to interleave file by file: baseline and reader for the database, then baseline and reader for the airports, with a malloc_trim between them. That would change what x_decrypt_parse measures, since the airport baseline would run while the database tables are already filled. The goal of 1.5x is set for the present order, so I keep that order: both baselines, one trim, then both reads.

What remains is simple: take an additional clock reading at the boundary between the two files on each side. A small helper, lf_lap, returns the seconds since a mark and moves the mark to the same clock reading. Successive spans therefore leave no gap, and their sum is the whole span from the first mark to the last reading. The only extra work inside a side is a clock reading and an addition per file, which is negligible next to decrypting and parsing a file.

To avoid writing every step twice, I describe the two files in a constexpr array, dataFiles. Each entry holds the file name, the name of its counter and a pointer to the function that reads and checks it. The baseline, the plain read, the interleaved loop, the reporter and the summary all go through this array in the same order. The database stays first and the airports second, as in both present functions.

The baseline needs a function for a single file. The present loop body creates plain and document afresh for each file and destroys them before the next one, so that the time includes freeing them. Moving the body into lf_decryptParseFile preserves this, because both objects are destroyed when the function returns, before lf_lap reads the clock. plain is still declared before document, which matters because gf_decryptAndParse parses in place and the document lives on the bytes of the text.

The read side splits in the same way. Each reader function calls the program's reader and then compares the size of its own table, so the checks against registrationCount and airportCount both remain. There is one small difference in order. Today a database read that returns true with the wrong number of records is still followed by the airport read, whereas now the count is checked first and the airports are skipped. The result is false in either case, and the benchmark reports the same error text.

Failure handling in the interleaved loop must match the short circuit of the present expression. The loop over the files stops as soon as a read returns false, and read then leads to the same SkipWithError call as before. In such a run the airport read time may be missing from the sums, so its ratio would be too low. That does no harm in the summary, because the reporter accepts only runs without error_occurred.

If the warm-up read fails, the measured loop does not run and all the sums stay at zero. The present code then leaves x_decrypt_parse out, thanks to its guard on parseSeconds. I apply the same guard to each file, so no counter receives zero divided by zero from this path. The counters decrypt_parse_ms and read_ms keep their names and are still computed from the totals, outside the guard, as today.

For the new counters I choose x_dbase and x_airports, which follow the x_ prefix of the existing one. They have no goal of their own. The 1.5x applies to reading all the reference data, and inventing a limit per file would be a decision the present code gives no basis for. The comment at the top of the file should say so, otherwise a reader might apply the goal to each counter.

RatioReporter keeps only measured, so main could not print the parts. I add an array with one value per file and fill it from the same run that supplies measured, so with repetitions the total and the parts always belong together. main prints its existing line unchanged and then one line per file below it. The file names are string_view values, so the printf call passes an explicit length instead of relying on a terminating null character.

A check of the result should pin down three things. The combined ratio must lie between the two separate ratios, because it is their average weighted by baseline time; in my example 1.5 lies between 1.33 and 3. A filter that leaves out the interleaved benchmark must still produce no summary at all. A run with a failing reader must report the error and print no ratios in the summary. I would check these by running the program, since nothing here calls for a unit test of its own.

@@ -2,7 +2,9 @@
 // served airports, from their encrypted files (decryption, parse, tables, removal of the plain
 // files), as a ratio to what any reader of these files must do, in the same run: decrypting the
 // same files in memory with the same secret stream and pugixml's bare parse of the result.
-// Goal: at most 1.5x, the counter x_decrypt_parse.
+// Goal: at most 1.5x, the counter x_decrypt_parse. The counters x_dbase and x_airports give the
+// same ratio for each file alone, to show which reader the time goes to; they have no goal of
+// their own.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -154,23 +156,50 @@
     return files;
 }
 
+// The program's readers, one per file. The exact sizes catch a read that reports success but
+// leaves entries out.
+bool lf_readDbase(const std::filesystem::path& folder) {
+    return vrn::gf_readDbase(folder) && vrn::g_regRecords.size() == registrationCount;
+}
+
+bool lf_readAirports(const std::filesystem::path& folder) {
+    return vrn::gf_readAirports(folder) && vrn::g_airports.size() == airportCount;
+}
+
+struct DataFile {
+    std::string_view name;                             // the encrypted file in Files::folder
+    const char* counter;                               // the counter of this file's own ratio
+    bool (*read)(const std::filesystem::path& folder); // the program's reader with its size check
+};
+
+// In the order in which both the baseline and the readers take them.
+constexpr std::array<DataFile, 2> dataFiles = {{
+    {vrn::dbaseEncName, "x_dbase", lf_readDbase},
+    {vrn::airportsEncName, "x_airports", lf_readAirports},
+}};
+
+void lf_decryptParseFile(const Files& files, const DataFile& file) {
+    // Fresh objects for each file, both destroyed on return, so the baseline's time includes
+    // freeing its text and document. The text is declared first and therefore outlives the
+    // document, as a parse in place would require.
+    std::string plain;
+    pugi::xml_document document;
+    bench::gf_decryptAndParse(files.folder / file.name, keyHex, plain, document);
+    benchmark::DoNotOptimize(document.first_child());
+}
+
 void lf_decryptParse(const Files& files) {
-    for (const std::string_view name : {vrn::dbaseEncName, vrn::airportsEncName}) {
-        // Fresh objects for each file, both destroyed inside the loop, so the baseline's time
-        // includes freeing its text and document. The text is declared first and therefore
-        // outlives the document, as a parse in place would require.
-        std::string plain;
-        pugi::xml_document document;
-        bench::gf_decryptAndParse(files.folder / name, keyHex, plain, document);
-        benchmark::DoNotOptimize(document.first_child());
-    }
-}
-
-// The airports are read only if the database succeeded. The exact sizes catch a read that reports
-// success but leaves entries out.
+    for (const auto& file : dataFiles)
+        lf_decryptParseFile(files, file);
+}
+
+// The airports are read only if the database succeeded.
 bool lf_readReferenceData(const Files& files) {
-    return vrn::gf_readDbase(files.folder) && vrn::gf_readAirports(files.folder) &&
-           vrn::g_regRecords.size() == registrationCount && vrn::g_airports.size() == airportCount;
+    for (const auto& file : dataFiles) {
+        if (!file.read(files.folder))
+            return false;
+    }
+    return true;
 }
 
 // The program reads the tables once, into a fresh heap; give every round the same start by
@@ -204,6 +233,21 @@
 }
 BENCHMARK(BM_ReadReferenceData)->Unit(benchmark::kMillisecond);
 
+// Seconds summed over the rounds, for one file or for all of them.
+struct Seconds {
+    double parse = 0.0; // the baseline
+    double read = 0.0;  // the program's reader
+};
+
+// The seconds since mark, which then moves to the same clock reading, so that spans taken one
+// after the other leave no gap and add up to the whole.
+double lf_lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // Both in turns within each iteration, so that a change of the machine's load between the two
 // benchmarks above does not distort their ratio. Each starts from a heap handed back to the
 // system, so that neither reuses memory the other has just freed; one round before the
@@ -214,58 +258,77 @@
     lf_decryptParse(files);
     if (!lf_readReferenceData(files))
         state.SkipWithError("reading failed");
-    double parseSeconds = 0.0;
-    double readSeconds = 0.0;
+    std::array<Seconds, dataFiles.size()> perFile{};
     for (auto _ : state) {
         // The library's timer stays paused through both measurements; the steady_clock readings
         // supply the times, and the results appear in the counters rather than in the time
         // columns.
         state.PauseTiming();
         lf_clearTables();
-        const auto start = std::chrono::steady_clock::now();
-        lf_decryptParse(files);
-        const auto parsed = std::chrono::steady_clock::now();
-        // This trim sits between the two measured spans, so its cost counts for neither side.
+        // Within each side the files follow one another without a trim, as they do when the
+        // program reads them.
+        auto mark = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < dataFiles.size(); ++i) {
+            lf_decryptParseFile(files, dataFiles[i]);
+            perFile[i].parse += lf_lap(mark);
+        }
+        // This trim sits between the two measured sides, so its cost counts for neither.
         malloc_trim(0);
-        const auto readStart = std::chrono::steady_clock::now();
-        const bool read = lf_readReferenceData(files);
-        const auto done = std::chrono::steady_clock::now();
+        bool read = true;
+        mark = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; read && i < dataFiles.size(); ++i) {
+            read = dataFiles[i].read(files.folder);
+            perFile[i].read += lf_lap(mark);
+        }
         state.ResumeTiming();
         if (!read)
             state.SkipWithError("reading failed");
-        parseSeconds += std::chrono::duration<double>(parsed - start).count();
-        readSeconds += std::chrono::duration<double>(done - readStart).count();
     }
     // The sums are divided, so longer rounds weigh more: parses of 0.1 and 0.3 s with reads of 0.2
     // and 0.3 s give 0.5 / 0.4 = 1.25, not the 1.5 that averaging the two ratios would give. If
-    // the warm-up read failed, the loop does not run, the sum stays zero and the counter is left
+    // the warm-up read failed, the loop does not run, the sums stay zero and the ratios are left
     // out.
-    if (parseSeconds > 0.0)
-        state.counters["x_decrypt_parse"] = readSeconds / parseSeconds;
-    state.counters["decrypt_parse_ms"] = parseSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
+    Seconds total;
+    for (std::size_t i = 0; i < dataFiles.size(); ++i) {
+        if (perFile[i].parse > 0.0)
+            state.counters[dataFiles[i].counter] = perFile[i].read / perFile[i].parse;
+        total.parse += perFile[i].parse;
+        total.read += perFile[i].read;
+    }
+    if (total.parse > 0.0)
+        state.counters["x_decrypt_parse"] = total.read / total.parse;
+    state.counters["decrypt_parse_ms"] = total.parse * 1000 / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = total.read * 1000 / static_cast<double>(state.iterations());
 }
 // The count is fixed because the paused timer sees almost no time; left to choose for itself, the
 // library would keep raising the iterations to reach its minimum time.
 BENCHMARK(BM_ReadToDecryptParseRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Keeps the interleaved ratio so that main can print it.
+// Keeps the interleaved ratios, the combined one and each file's, so that main can print them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Takes the ratio only from error-free iteration runs, so aggregates such as a mean over
+    // Takes the ratios only from error-free iteration runs, so aggregates such as a mean over
     // repetitions are passed over and the last repetition wins. The base call still prints the
     // usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const auto ratio = run.counters.find("x_decrypt_parse");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && ratio != run.counters.end())
-                measured = ratio->second.value;
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || ratio == run.counters.end())
+                continue;
+            measured = ratio->second.value;
+            // From the same run, so that the parts belong to the combined ratio.
+            for (std::size_t i = 0; i < dataFiles.size(); ++i) {
+                const auto part = run.counters.find(dataFiles[i].counter);
+                measuredPerFile[i] = part != run.counters.end() ? part->second.value : 0.0;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Zero means that no ratio was reported, for example when a filter leaves that benchmark out;
-    // main then prints no summary line.
+    // main then prints no summary.
     double measured = 0.0;
+    // The ratio of each file alone, in the order of dataFiles.
+    std::array<double, dataFiles.size()> measuredPerFile{};
 };
 
 } // namespace
@@ -276,9 +339,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.measured > 0.0)
+    if (reporter.measured > 0.0) {
         std::printf("reference data read / in-memory decryption and bare parse: %.2fx (goal: at most 1.5x)\n",
                     reporter.measured);
+        for (std::size_t i = 0; i < dataFiles.size(); ++i)
+            std::printf("  %.*s alone: %.2fx\n", static_cast<int>(dataFiles[i].name.size()),
+                        dataFiles[i].name.data(), reporter.measuredPerFile[i]);
+    }
     std::error_code ignored;
     // Runs after the last benchmark, as they all read from this folder. The error_code overload
     // keeps a failed removal from throwing, and the exit code stays 0.
